The OxLogBenchLoopV2 entry always measures the same set-up: wide unformatted text, an active node, the null device and the CSV formatter. Its single argument is a record count, and two or more arguments are silently ignored, so the run becomes practically endless. Let the arguments after the count select the load mode, node activity, device and formatter, written as load=, node=, dev= and fmt= with the words the profile text already prints. An argument after the count that is not such an option should stop the entry before anything is measured, with a message naming the accepted options. Runs with no argument or one stay as they are.

BenchLoopEntry starts from one hard-coded LogBenchProfile: active node, null device, CSV formatter, WCharStr load and the largest std::uint64_t as the count. The only thing a user can influence is m_count, and only when args.size() is exactly 1. The other four fields of the profile are out of reach from the command line, although the struct and RunLogBench support them. Anyone who wants a long run of CharFormat into a real file has to change the code and rebuild.

The condition on args.size() causes a second problem. With two or more arguments the branch is skipped, so even a valid count in first position is dropped. The comment above it says as much. The user asked for a bounded run and gets one that does not finish in any useful time, without a word about why. For a benchmark started by hand or from a script this is the worst possible reaction to a small mistake.

Take the arguments "1000" and "dev=file". Under the present lines args.size() is 2, so m_count stays 18446744073709551615 and m_nullDevice stays 1. The run writes to the null device and practically never ends. What I want is a count of 1000 and m_nullDevice set to 0, for which ToString gives "active for load WCharStr; dev file; fmt csv".

For the option syntax I stay with the vocabulary that exists. ToString already prints "dev null", "fmt csv" and the load name, so dev=null, fmt=csv and load=CharStr are what a reader of a result would guess. Only the node's activity has no label in that text, because the sentence just begins with "active" or "non-active". I call that key node, since m_nonActive describes what the node lets through.

Positional flags in the order of the struct's fields would be less code, for example a count followed by 0 1 0 2. I reject that, because such a command line cannot be read without the header open, and two swapped digits would still be accepted. A key in front of each word makes the order irrelevant and turns most typing mistakes into errors.

The words must not exist in two places. At present LoadName holds the load names in a switch and ToString holds the other words as literals. A parser with its own literals could drift away from the printed text. I therefore put the load names into one table, c_loadWords, and the three two-way choices into ChoiceWords entries, each with a key, a pointer to the profile member and the words for zero and non-zero. LoadName, ToString and the option code all read from there.

LoadName has to keep its contract while it changes from a switch to a search of the table. For a mode with a name it returns the same text as before. For any other mode the loop ends and the same NoReturnException with "No return!" is raised, so the comment above it stays correct. ToString keeps its format string and the order of its parts, and the words in the tables are letter for letter the ones it prints today. The profile text therefore does not change for any profile.

ApplyOption compares the whole argument with each accepted "key=word" text instead of splitting it at the equals sign. There are nine accepted texts, and this runs a handful of times before a benchmark, so the small cost of building them does not matter. The gain is that there are no partial cases to think about: an argument without "=", with an empty word, with a known key and a foreign word, or with a trailing blank simply matches nothing. Matching is case-sensitive, so load=charstr is refused.

When nothing matches, ApplyOption raises RUV::Exception through RUV_THROW, which is the way this code base raises errors. For "1000" and "dev=disk" the message is "Unknown benchmark option 'dev=disk'; expected load=CharFormat|CharStr|WCharStr, node=active|non-active, dev=file|null, fmt=csv|null". The list after "expected" is built by OptionList from the same tables, so it names exactly what the comparison accepts. An exception that escapes an entry's handler halts the process, so the mistake cannot go unnoticed. A malformed count already leaves the entry by an exception, because LexicalCastInWords throws on it, so the two kinds of bad input behave alike.

I keep the count mandatory whenever options are given. It would be possible to accept options alone and leave the count at its maximum, but then a lone dev=file would write to the temporary folder without a bound. Requiring the count first avoids that unless somebody types a huge number on purpose. It also leaves the single-argument case exactly as it is: one argument is always converted as a count, so "dev=file" alone still fails in the conversion as it does today.

Parsing finishes before RunLogBench is called. This matters because a run replaces the process's log directions and leaves its own in place. A wrong third argument must not cost the process its directions, nor should it show up only after a first measurement. With the loop inside the same branch as the count, either the whole command line is understood or no run starts.

An option given twice needs a rule, and I let the later one win. ApplyOption assigns one field per call, so this follows without extra state, and it lets a script append an override to a fixed argument list. It is harmless in a benchmark, because the profile text shows the set-up that was actually used. I state the rule next to the registration of the entry, where somebody looking for its usage would start.

The difference a caller can notice is limited to calls with two or more arguments. Those used to run with the default count. Now the first argument is taken as the count and each further one must be an option. Two plain numbers such as "100" and "200" therefore fail on "200" instead of starting the endless run. I do not expect anyone to depend on the old result, since omitting the arguments gives the same run. The six fixed runs of OxLogBenchV2 and direct calls of RunLogBench pass complete profiles and never reach the option code.

A test should go through the entry with a small count and compare the profile text in the printed line, which should work without caring about the rate. With "10", "load=CharStr", "fmt=null" that text is "active for load CharStr; dev null; fmt null", which shows that the named fields change and the others keep their defaults. Reversing the two options must give the same text, and "dev=file" followed by "dev=null" must end with "dev null". An unknown option should raise the exception with no result line printed, and a profile with a load mode of 3 should still throw from ToString.

@@ -4,7 +4,8 @@
  * log node, swaps the process's directions for a real or null formatter and device, sets the
  * node's level, and times a loop of identical writes. The rate, or a note that the run was too
  * short, goes to standard output and back to the caller. The null classes take the cost of
- * formatting or storing out of a measurement.
+ * formatting or storing out of a measurement. The loop entry takes its profile from its arguments:
+ * a record count, then options written with the words of the profile text.
  */
 #include "OxLogV2/LogBenchV2.h"
 
@@ -29,21 +30,51 @@
 {
     namespace
     {
+        // The words below are both printed by LogBenchProfile::ToString and accepted as options by
+        // the loop entry, so a printed profile can be typed in again.
+        struct LoadWord
+        {
+            std::uint32_t m_mode;
+            const char* m_word;
+        };
+
+        constexpr LoadWord c_loadWords[] = {
+            {LogBenchProfile::CharFormat, "CharFormat"},
+            {LogBenchProfile::CharStr, "CharStr"},
+            {LogBenchProfile::WCharStr, "WCharStr"},
+        };
+
+        // A two-way field of the profile: its option key and its words for zero and non-zero.
+        struct ChoiceWords
+        {
+            const char* m_key;
+            std::uint32_t LogBenchProfile::*m_field;
+            const char* m_zeroWord;
+            const char* m_setWord;
+        };
+
+        constexpr ChoiceWords c_nodeWords = {"node", &LogBenchProfile::m_nonActive, "active", "non-active"};
+        constexpr ChoiceWords c_deviceWords = {"dev", &LogBenchProfile::m_nullDevice, "file", "null"};
+        constexpr ChoiceWords c_formatterWords = {"fmt", &LogBenchProfile::m_nullFormatter, "csv", "null"};
+        constexpr const ChoiceWords* c_choices[] = {&c_nodeWords, &c_deviceWords, &c_formatterWords};
+
+        const char* ChoiceName(const ChoiceWords& words, const LogBenchProfile& profile)
+        {
+            return profile.*(words.m_field) ? words.m_setWord : words.m_zeroWord;
+        }
+
         // RunLogBench reaches this through ToString before it changes anything, so a mode without
         // a name throws there and never gets to the silent default branch of RunLoad.
         const char* LoadName(std::uint32_t mode)
         {
-            switch (mode)
-            {
-            case LogBenchProfile::CharFormat:
-                return "CharFormat";
-            case LogBenchProfile::CharStr:
-                return "CharStr";
-            case LogBenchProfile::WCharStr:
-                return "WCharStr";
-            default:
-                RUV::DoException<RUV::NoReturnException>(L"No return!", RUV_LOCATION);
-            }
+            for (const LoadWord& load : c_loadWords)
+            {
+                if (load.m_mode == mode)
+                {
+                    return load.m_word;
+                }
+            }
+            RUV::DoException<RUV::NoReturnException>(L"No return!", RUV_LOCATION);
         }
 
         void RunLoad(const Log& node, const LogBenchProfile& profile)
@@ -73,6 +104,51 @@
             default:
                 break;
             }
+        }
+
+        // Every accepted option, for the message about one that is not.
+        std::string OptionList()
+        {
+            std::string text = "load=";
+            const char* separator = "";
+            for (const LoadWord& load : c_loadWords)
+            {
+                text.append(separator).append(load.m_word);
+                separator = "|";
+            }
+            for (const ChoiceWords* words : c_choices)
+            {
+                text += fmt::format(", {}={}|{}", words->m_key, words->m_zeroWord, words->m_setWord);
+            }
+            return text;
+        }
+
+        // Sets the one field that an option "<key>=<word>" names; any other text throws.
+        void ApplyOption(LogBenchProfile& profile, const std::string& option)
+        {
+            for (const LoadWord& load : c_loadWords)
+            {
+                if (option == fmt::format("load={}", load.m_word))
+                {
+                    profile.m_loadMode = load.m_mode;
+                    return;
+                }
+            }
+            for (const ChoiceWords* words : c_choices)
+            {
+                if (option == fmt::format("{}={}", words->m_key, words->m_zeroWord))
+                {
+                    profile.*(words->m_field) = 0;
+                    return;
+                }
+                if (option == fmt::format("{}={}", words->m_key, words->m_setWord))
+                {
+                    profile.*(words->m_field) = 1;
+                    return;
+                }
+            }
+            RUV_THROW(RUV::Exception, RUV::ToWide(fmt::format("Unknown benchmark option '{}'; expected {}", option,
+                                                              OptionList())));
         }
 
         int BenchEntry(const Utils::ArgStringList&)
@@ -100,16 +176,23 @@
         int BenchLoopEntry(const Utils::ArgStringList& args)
         {
             LogBenchProfile profile{0, 1, 0, LogBenchProfile::WCharStr, std::numeric_limits<std::uint64_t>::max()};
-            // Two or more arguments are ignored just like none and leave the count at its maximum.
-            if (args.size() == 1)
+            // Options need the count in front of them, so that a run into a file is not endless
+            // just because the count was forgotten. All are read before the run starts.
+            if (!args.empty())
             {
                 profile.m_count = LexicalCastInWords<std::uint64_t>(args[0]);
+                for (std::size_t i = 1; i < args.size(); ++i)
+                {
+                    ApplyOption(profile, args[i]);
+                }
             }
             RunLogBench(profile);
             return 0;
         }
 
         Utils::AppEntryItem g_benchEntry("OxLogBenchV2", &BenchEntry, true);
+        // Arguments: [<count> [<option>...]], for example "1000000 load=CharFormat dev=file". The
+        // options may come in any order; of two for the same field the later one counts.
         Utils::AppEntryItem g_benchLoopEntry("OxLogBenchLoopV2", &BenchLoopEntry, true);
     }  // namespace
 
@@ -134,8 +217,8 @@
     // for load CharFormat; dev null; fmt csv".
     std::string LogBenchProfile::ToString() const
     {
-        return fmt::format("{} for load {}; dev {}; fmt {}", m_nonActive ? "non-active" : "active", LoadName(m_loadMode),
-                           m_nullDevice ? "null" : "file", m_nullFormatter ? "null" : "csv");
+        return fmt::format("{} for load {}; dev {}; fmt {}", ChoiceName(c_nodeWords, *this), LoadName(m_loadMode),
+                           ChoiceName(c_deviceWords, *this), ChoiceName(c_formatterWords, *this));
     }
 
     std::string RunLogBench(const LogBenchProfile& profile)
